When the monitors differ in size or are offset, the desktop's bounding rectangle contains gaps that no monitor shows, and the part chooser treats those gaps as screen. A window hanging over its monitor's edge into a gap is outlined and chosen with a strip that can only be filler grey, and a window lying wholly in a gap can still be chosen. A plain arrow key can also walk the pointer from a monitor into a gap, where it disappears. Windows should be limited to what the monitors show of them, and the pointer should stay visible. Corners of selections may still lie in gaps.

The weakness comes from one assumption used in two places: that the desktop's bounding rectangle is the same thing as the screen. `m_desktop` is the smallest rectangle around all monitors. With one monitor, or with equal monitors side by side, that rectangle is completely covered. As soon as one monitor is shorter than its neighbour or sits at an offset, the rectangle also contains areas that no monitor displays, and nothing in the window cut or in the plain arrow step tells them apart.

The window case costs the user more. `WindowOnDesktop` intersects the window with `m_desktop` and returns the result, so whatever hangs into a gap survives the cut. In a picture of the whole desktop the program fills uncovered areas with a neutral grey, so the capture of such a window probably ends in a grey band. The part chooser also takes its hovered rectangle from `WindowOnDesktop`, so the outline on the screen shows the same wrong extent.

Take two monitors with bounds (0, 0, 1920, 1080) and (1920, 0, 3200, 720), written as left, top, right, bottom. The desktop is then (0, 0, 3200, 1080). A window at (2000, 100, 2600, 900) is on the second monitor and runs past its bottom edge. Today the intersection with the desktop leaves the window untouched, so 180 of its 800 rows lie in the gap. Cutting to the monitors gives (2000, 100, 2600, 720), which is exactly what the user sees of that window.

The right cut is per monitor: intersect the window with the bounds of each monitor and take the smallest rectangle around the non-empty parts. `IntersectRect` returns an all-zero rectangle when there is no common part, and `UnionRect` ignores an empty operand, so a loop over `m_layout` needs no special cases. An empty result means that no monitor shows any of the window, and `WindowOnDesktop` keeps answering `std::nullopt` for an empty cut.

Cutting to the single monitor under the pointer would be simpler, but it would be wrong for a window that straddles two monitors, because half of it would be lost. Working with `UncoveredRects` is the other option the layout code offers. It would mean subtracting rectangles from a rectangle, which is more code for the same bounding box. The union of visible parts says directly what is wanted.

A rectangle cannot follow an L-shaped visible area, and I accept that. In the same layout, a window at (1800, 100, 2600, 900) shows (1800, 100, 1920, 900) on the first monitor and (1920, 100, 2600, 720) on the second. The union is the whole window again, so its result equals the present one and still contains a corner of the gap. Trimming further would throw away visible pixels, which is worse than some grey beside them.

A window that lies wholly in a gap, such as (2000, 800, 2400, 1000), comes back unchanged today because it is inside the desktop's bounds. With the new cut it yields nothing. `Release` already tests the optional from `WindowOnDesktop` before returning it, so its logic can stay as it is, and a click then falls back to the monitor, as the contract of the release describes for the case without a window. A short comment there is worthwhile, since this route now covers more than windows outside the desktop's bounds.

The arrow keys have the same root cause. `Arrow` clamps the next point to the desktop and hands it to `MovePointer`. With the pointer at (2500, 719), the last row of the second monitor, a plain down arrow produces (2500, 720), which passes the clamp because the desktop reaches down to 1080. The pointer is then on a pixel that no monitor displays, and further presses take it deeper without any visible effect. I want that press to leave the pointer at (2500, 719), just as it stops at the outer edge of the desktop.

I do not want to solve this in `Clamp`. Presses, mouse moves and the corners of selections go through it too, and a selection corner legitimately lies in a gap when someone grows a rectangle around monitors of unequal height. The stop therefore belongs at the end of `Arrow` and applies only while there is neither a drag nor a selection made with the keys. Shift and the down arrow from (2500, 719) still start a selection and move its corner to (2500, 720), which spans (2500, 719, 2501, 721) as it does now.

The condition also has to look at where the step starts. After a drag the pointer may already be in a gap, and if every step ending in a gap were refused, it could be stuck there. So I refuse only a step that begins on a monitor and ends on none. From inside a gap the arrows move freely, and for an empty layout no monitor holds the starting point, so the step goes through to `MovePointer` as before. The part chooser moves by one pixel per key, so leaving the pointer where it is loses nothing; sliding it to the nearest monitor pixel could make it hop sideways around a corner.

Callers need no new call or argument, because the signatures and the meaning of an absent window stay the same. What they notice is a smaller rectangle for windows that reach into a gap, no rectangle for windows entirely inside one, and a pointer that halts at a gap. Where the monitors cover the whole bounding rectangle, the union of the parts equals the old intersection. I still have to check that no existing expectation relies on a window reaching into a gap or on a plain arrow entering one.

Tests should use the two unequal monitors above. They should pin down the trimmed window, the straddling window that keeps its full rectangle, and the window in the gap that gives none and lets a click fall back to the monitor. For the keys, they should check that the plain arrow stops at row 719, that the Shift variant enters row 720, and that a pointer already in the gap can walk back out.

@@ -3,6 +3,10 @@
  * selection made with the keys. Presses, moves and arrow keys change that state, and Release or
  * Enter turns it into a rectangle. Points are clamped on the way in, so on a non-empty desktop
  * pointer and corner stay inside its bounds.
+ *
+ * Monitors of unequal size leave gaps inside those bounds that no monitor shows. A window is cut
+ * to what the monitors show of it, and an arrow key that only moves the pointer does not take it
+ * from a monitor into a gap. The corners of a selection may lie in one.
  */
 #include "capture/part_selection.h"
 
@@ -19,6 +23,25 @@
     // Right and bottom are exclusive, hence the added one. Pixels (5, 5) and (2, 9) give left 2,
     // top 5, right 6, bottom 10: 4 by 5 pixels.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The smallest rectangle holding all that the monitors show of the area; empty when they show
+// nothing of it.
+Rect ShownPart(const MonitorLayout& layout, const Rect& area) {
+    // Monitors (0, 0, 1920, 1080) and (1920, 0, 3200, 720) leave a gap below the second one. The
+    // area (2000, 100, 2600, 900) reaches into it and gives (2000, 100, 2600, 720).
+    Rect shown;
+    for (const Monitor& monitor : layout) {
+        // A monitor that shows nothing of the area gives an empty rectangle, which adds nothing.
+        shown = UnionRect(shown, IntersectRect(area, monitor.bounds));
+    }
+    return shown;
+}
+
+// Whether a step leaves a monitor for a point that no monitor shows. A step that starts in a gap
+// never does, so a pointer that is already there can get out again.
+bool StepsIntoGap(const MonitorLayout& layout, Point from, Point to) {
+    return MonitorHolding(layout, from).has_value() && !MonitorHolding(layout, to).has_value();
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
     if (m_desktop.IsEmpty()) {
         return point;
     }
+    // Gaps between the monitors are let through: a selection around monitors of unequal size can
+    // need a corner in one.
     return {std::clamp(point.x, m_desktop.left, m_desktop.right - 1),
             std::clamp(point.y, m_desktop.top, m_desktop.bottom - 1)};
 }
@@ -77,6 +102,8 @@
     if (m_moved) {
         return SpanningPixels(m_anchor, m_pointer);
     }
+    // A window of which no monitor shows anything, be it off the desktop or in a gap, counts as no
+    // window.
     if (windowUnderPointer) {
         if (auto window = WindowOnDesktop(*windowUnderPointer)) {
             return window;
@@ -107,6 +134,12 @@
         m_pointer = {m_pointer.x + stepX, m_pointer.y + stepY};
         return;
     }
+    // Without a selection the pointer stops at a gap as it does at the desktop's edge, since no
+    // monitor would show it there. The corner of a selection goes on.
+    const bool pointerOnly = !m_dragging && !m_keySelection;
+    if (pointerOnly && StepsIntoGap(m_layout, m_pointer, moved)) {
+        return;
+    }
     MovePointer(moved);
 }
 
@@ -123,9 +156,11 @@
 }
 
 std::optional<Rect> PartSelection::WindowOnDesktop(const Rect& window) const {
-    const Rect cut = IntersectRect(window, m_desktop);
-    if (cut.IsEmpty()) {
+    // Cutting to m_desktop would not do: its bounds take in the gaps too, and a picture has only
+    // the grey of uncovered parts to show there.
+    const Rect shown = ShownPart(m_layout, window);
+    if (shown.IsEmpty()) {
         return std::nullopt;
     }
-    return cut;
+    return shown;
 }
